The tests for changing a card's version, writing a card and verifying a card each run their whole table of cases inside one test. A fatal failure in one row hides the rows after it, no row can be run alone, and the rows share one cards table and one list of sounds that must be cleaned or skipped by hand. Make each row of these three tables a test of its own, reported by its label and starting from a fresh desk, with today's checks kept. Also cover the largest card number, a slow card or line, and the writer's error answers to a read.

The three tests concerned are VersionIncrementKeepsTheOwnerBits, WriteSendsTheCodeAndTellsOnlyThroughWriteOk and VerifyComparesTheCardReadWithThisOne. Each declares an anonymous struct, fills an array with it and loops over the rows under SCOPED_TRACE. To GoogleTest each of them is a single test, whatever number of rows it holds.

The first consequence shows in the version test. It has an ASSERT_EQ on the number of boxes shown, because the lines after it index the first box. An ASSERT returns from the test body, and here the body is the whole loop. If the row "version 0 to 1" showed no box, the wrap from 31 to 0, the cancelled change and the ticket card would not run at all, and the report would not say so. An exception out of LocateOrCreateCard() in any of the three loops has the same effect.

The second consequence is the housekeeping. The fixture creates a fresh working directory, cards table, responder and sound recorder once per test, not once per row. So beginCase() clears the boxes, deletes the card records one by one and returns how many sounds have been played, and soundsSince() skips that many. In the write table, the first two rows each play kWriteSound, so the row "refused by the writer" starts with a count of 2 and compares what is left after position 2 with an empty list. The check is right, but only because every row remembers to do this.

DeskTest already gives what the rows need, provided that each row is a test. I therefore turn the three tables into value-parameterised tests. The test support has testName() for exactly this use: it turns a label into a valid test name. The label in `what` then does the work that SCOPED_TRACE does now, and a row such as "31 wraps to 0" can be selected with a filter.

The alternative is to keep the loops and move each body into a lambda or a helper, so that an ASSERT leaves only that row. That cures the early return but keeps the shared directory, the clearing and the sound arithmetic, and a row still cannot be run alone. With parameters, beginCase(), clearCards() and soundsSince() have no purpose left, and I drop them. The sound check then compares the full list played in the test, which for the refused write is simply an empty list.

TEST_P needs a named parameter type, so each anonymous struct becomes VersionCase, WriteCase or VerifyCase with the same members in the same order. Each gets a small fixture that derives from CardCtrlTest and from testing::WithParamInterface. I do not make CardCtrlTest itself parameterised, because the TEST_F tests use it and have no parameter.

The place where the tables are built needs care. The rows of the write table call recvLine(), sentLine(), writeLog() and cardFrame(), which are defined in another source file. As namespace-scope constants, the rows would be built before main(), when constants of that other file may not be initialised yet. So each table stays a local array in a function that returns testing::ValuesIn(cases). GoogleTest evaluates the generator when it registers the parameterised tests, which happens in its initialisation and not during static initialisation. ValuesIn() copies the array, so the array may be local.

A second detail is how GoogleTest prints a parameter. For a struct that it does not know, it prints the raw bytes, and these include pointers that differ from run to run. StoredCard already has a PrintTo() for this reason. I give each case type one that prints its label, so that listings and failures stay readable and stable.

Having a table to itself lets the version test check one more thing at no cost. Exactly one card is stored before the click, so cardCount() has to be 1 after it, which shows that the version changes the record in place and does not add another one. I also add two rows. The first stores number 1098 with vCard 2: the bits in the number say version 5, but the count starts from vCard, so the result is version 3 and number 1088 + 6 = 1094. The second takes owner 1562499, whose first card is 99999936, to 99999938.

The upper limit of the card number is tested from one side only. Both the write and the verify table have 100000000, which is refused with kTooLarge, but no row in either shows that the numbers just below it pass. For the write I add kMaxCardNumber, which gives the code 209999999900. Its block check follows by hand: the eight nines cancel out, the other digits leave 2, and 2 with the ETX value 3 gives 0x01. For the verify I use 99999998, which is owner 1562499 at version 31 and so a proper subscriber card, read from a card that carries 209999999800.

The simulator has options for timing that these tables do not use. A card that takes 300 ms to pass makes a window with 100 ms reads see a few empty reads, well short of the twenty that give a reply up. Both the write and the verify must therefore succeed as usual. A line that pauses 20 ms before each byte stays under the 100 ms limit of one read, and the verify must report kCorrect. I keep away from delays near the limit, because they would make the tests depend on the load of the machine.

Two more rows belong to the verify table: a blank card passed while the simulator holds a code that would match, and a writer that sends its error report although the card is good. In both, the reply is the same report that a card never written gives today, so the expected result is kNoMatch with the read sound and then the error sound. They show that the report decides the outcome and not the code that the simulator knows.

The verify row with 100000000 checks the message and the absence of sounds, but not that the writer is left alone, while the write row does check this through its empty log. I add the check for numbers that do not fit: after the port is closed, the simulator's log has to be empty. I leave the logs of the other verify rows out, because the bytes exchanged after a faulty frame are a matter for tests of the link.

The remaining checks carry over as they are, including WriteOk starting at the opposite of the expected value and the answer being queued before the click. The visible difference is in the test names: each now has the prefix Cases, a suite such as CardCtrlWriteTest and the row's label at the end. Any script that selects these three tests by their present full names has to be checked. A run also sets up the desk once per row, which is probably small beside the roughly two seconds that each silent-writer row already waits.

@@ -96,22 +96,6 @@
         cards.fieldByName("idowner").asInteger(), cards.fieldByName("idCard").asInteger(),
         cards.fieldByName("vCard").asInteger(), cards.fieldByName("acceso").asBoolean()};
   }
-
-  void clearCards() {
-    Table cards(QStringLiteral("datos/cards.db"));
-    cards.open();
-    while (!cards.isEmpty()) cards.deleteRecord();
-  }
-
-  // One case of a table starts with no boxes and no cards; gives the sounds played so far.
-  qsizetype beginCase() {
-    // The boxes are cleared but the sounds are not: the list of sounds goes on growing, which is
-    // why the count is returned for soundsSince() to skip.
-    answers().clear();
-    clearCards();
-    return sounds().played().size();
-  }
-  std::string soundsSince(qsizetype count) { return joined(sounds().played().mid(count)); }
 
   // A window whose reads give up after a tenth of a second.
   static std::unique_ptr<TCardCtrl> quickWriter() {
@@ -275,51 +259,84 @@
 // to 1 turns 1088 into 1090, and 31 goes back to 0, so 1150 becomes 1088. With vCard at -2 the
 // next version is -1, which in five bits is 31: the count starts from vCard, not from the bits in
 // idCard.
-TEST_F(CardCtrlTest, VersionIncrementKeepsTheOwnerBits) {
-  const QString confirmText = QStringLiteral(
-      "Reasignación código tarjeta, inutilizará la tarjeta actual. ¿Realmente desea continuar?");
+struct VersionCase {
+  const char* what;
+  StoredCard card;
+  std::optional<bool> confirm;  // nothing: no confirmation is asked
+  StoredCard after;
+  QStringList messages;
+};
+
+// The label stands for the whole case in listings and failures. Without this GoogleTest would
+// print raw bytes, pointers among them, which change from run to run.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
+
+// Changing the version, writing and verifying have a table of cases each, and every case is a
+// test of its own: it starts with a fresh working directory, no cards, no boxes and no sounds, and
+// can be run alone by its label. The tables are built in functions, which GoogleTest calls after
+// main() has begun, because some rows call helpers of another source file, whose constants may not
+// be ready before that.
+auto versionCases() {
   const QString temporary = QStringLiteral(
       "La tarjeta pertenece a un ABONADO TEMPORAL, por lo que su version no puede ser "
       "incrementada");
-  const struct {
-    const char* what;
-    StoredCard card;
-    std::optional<bool> confirm;  // nothing: no confirmation is asked
-    StoredCard after;
-    QStringList messages;
-  } cases[] = {
+  const VersionCase cases[] = {
       {"version 0 to 1", {17, 1088, 0}, true, {17, 1090, 1}, {}},
       {"31 wraps to 0", {17, 1088 + 62, 31}, true, {17, 1088, 0}, {}},
       {"an owner of 1024 and more", {1024, 65536 + 10, 5}, true, {1024, 65536 + 12, 6}, {}},
       {"a stored version below zero", {17, 1088, -2}, true, {17, 1088 + 62, 31}, {}},
+      // The bits of 1098 say version 5, but the count goes on from the 2 in vCard.
+      {"a vCard that disagrees with the number", {17, 1088 + 10, 2}, true, {17, 1088 + 6, 3}, {}},
+      {"the largest owner", {1562499, 99999936, 0}, true, {1562499, 99999938, 1}, {}},
       {"cancelled", {17, 1088, 0}, false, {17, 1088, 0}, {}},
       {"a ticket card", {0, 1001, 0}, std::nullopt, {0, 1001, 0}, {temporary}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    beginCase();
-    const int id = addCard(c.card.idowner, c.card.idCard, c.card.vCard);
-    // The answer is queued before the click, because the box is answered while BitBtn2Click() is
-    // still running.
-    if (c.confirm) answers().queueConfirm(*c.confirm);
-    TCardCtrl writer;
-    writer.LocateOrCreateCard(id, c.card.idowner);
-    writer.BitBtn2Click();
-    EXPECT_EQ(storedCard(id), c.after);
-    // Confirmations are not among messages(), so a confirmed change expects an empty list here and
-    // its box is checked through shown().
-    EXPECT_EQ(answers().messages(), c.messages);
-    if (c.confirm) {
-      // An ASSERT, because the lines below index the first box.
-      ASSERT_EQ(answers().shown().size(), 1);
-      EXPECT_EQ(answers().shown()[0].kind, ShownBox::Kind::Confirm);
-      EXPECT_EQ(answers().shown()[0].text, confirmText);
-      EXPECT_EQ(answers().shown()[0].title, "CRD: cambio de tarjetra");
-    }
-  }
-}
-
-TEST_F(CardCtrlTest, WriteSendsTheCodeAndTellsOnlyThroughWriteOk) {
+  return testing::ValuesIn(cases);
+}
+
+class CardCtrlVersionTest : public CardCtrlTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(CardCtrlVersionTest, VersionIncrementKeepsTheOwnerBits) {
+  const QString confirmText = QStringLiteral(
+      "Reasignación código tarjeta, inutilizará la tarjeta actual. ¿Realmente desea continuar?");
+  const VersionCase& c = GetParam();
+  const int id = addCard(c.card.idowner, c.card.idCard, c.card.vCard);
+  // The answer is queued before the click, because the box is answered while BitBtn2Click() is
+  // still running.
+  if (c.confirm) answers().queueConfirm(*c.confirm);
+  TCardCtrl writer;
+  writer.LocateOrCreateCard(id, c.card.idowner);
+  writer.BitBtn2Click();
+  EXPECT_EQ(storedCard(id), c.after);
+  EXPECT_EQ(cardCount(), 1) << "the record is changed in place";
+  // Confirmations are not among messages(), so a confirmed change expects an empty list here and
+  // its box is checked through shown().
+  EXPECT_EQ(answers().messages(), c.messages);
+  if (c.confirm) {
+    // An ASSERT, because the lines below index the first box.
+    ASSERT_EQ(answers().shown().size(), 1);
+    EXPECT_EQ(answers().shown()[0].kind, ShownBox::Kind::Confirm);
+    EXPECT_EQ(answers().shown()[0].text, confirmText);
+    EXPECT_EQ(answers().shown()[0].title, "CRD: cambio de tarjetra");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardCtrlVersionTest, versionCases(),
+                         [](const auto& info) { return testName(info.param.what); });
+
+struct WriteCase {
+  const char* what;
+  cardsim::Options sim;
+  int codeToWrite;
+  bool writeOk;
+  QStringList log;
+  QStringList messages;
+  QStringList sounds;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+auto writeCases() {
   // Each exchange starts with /CL0/ and its ACK, so these two lines come before the log of a write
   // or a read.
   const QStringList init{recvLine("/CL0/"), sentLine(kAckCr)};
@@ -327,15 +344,7 @@
   // a number too large also bring a message. The number is checked before anything is sent, so
   // that case has an empty log. In the codes the number takes eight digits between 20 and 00: 1088
   // gives 200000108800.
-  const struct {
-    const char* what;
-    cardsim::Options sim;
-    int codeToWrite;
-    bool writeOk;
-    QStringList log;
-    QStringList messages;
-    QStringList sounds;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"the current card",
        {},
        0,
@@ -371,41 +380,65 @@
        {recvLine("/CL0/")},
        {kInitFailed},
        {}},
+      // 300 ms are a few empty reads of quickWriter(), far from the twenty that give a reply up.
+      {"a card slow to pass",
+       {.passDelayMs = 300},
+       0,
+       true,
+       init + writeLog(cardFrame("200000108800", 0), kEotCr),
+       {},
+       {kWriteSound}},
+      {"the largest number the code holds",
+       {},
+       kMaxCardNumber,
+       true,
+       init + writeLog(cardFrame("209999999900", 0x01), kEotCr),
+       {},
+       {kWriteSound}},
       {"a number the code cannot hold", {}, 100000000, false, {}, {kTooLarge}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const qsizetype soundsBefore = beginCase();
-    auto sim = startWriter(c.sim);
-    auto writer = quickWriter();
-    writer->LocateOrCreateCard(-1, 17);
-    // Zero means the current card, here 1088 for owner 17; any other value is written in its
-    // place.
-    writer->CodeToWrite = c.codeToWrite;
-    // WriteOk starts at the opposite of the expected value, so the click has to set it in both
-    // directions and a stale value cannot pass.
-    writer->WriteOk = !c.writeOk;
-    writer->GrabaTarjeraClick();
-    EXPECT_EQ(writer->WriteOk, c.writeOk);
-    writer->ClosePort();
-    EXPECT_EQ(joined(sim->stop()), joined(c.log));
-    EXPECT_EQ(answers().messages(), c.messages);
-    EXPECT_EQ(soundsSince(soundsBefore), joined(c.sounds));
-  }
-}
-
-TEST_F(CardCtrlTest, VerifyComparesTheCardReadWithThisOne) {
+  return testing::ValuesIn(cases);
+}
+
+class CardCtrlWriteTest : public CardCtrlTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CardCtrlWriteTest, WriteSendsTheCodeAndTellsOnlyThroughWriteOk) {
+  const WriteCase& c = GetParam();
+  auto sim = startWriter(c.sim);
+  auto writer = quickWriter();
+  writer->LocateOrCreateCard(-1, 17);
+  // Zero means the current card, here 1088 for owner 17; any other value is written in its place.
+  writer->CodeToWrite = c.codeToWrite;
+  // WriteOk starts at the opposite of the expected value, so the click has to set it in both
+  // directions and a stale value cannot pass.
+  writer->WriteOk = !c.writeOk;
+  writer->GrabaTarjeraClick();
+  EXPECT_EQ(writer->WriteOk, c.writeOk);
+  writer->ClosePort();
+  EXPECT_EQ(joined(sim->stop()), joined(c.log));
+  EXPECT_EQ(answers().messages(), c.messages);
+  EXPECT_EQ(joined(sounds().played()), joined(c.sounds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardCtrlWriteTest, writeCases(),
+                         [](const auto& info) { return testName(info.param.what); });
+
+struct VerifyCase {
+  const char* what;
+  cardsim::Options sim;
+  int idCard;
+  QStringList messages;
+  QStringList sounds;
+};
+
+void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.what; }
+
+auto verifyCases() {
   // The read sound comes once the writer has accepted the read command, so a refusal gives the
   // error sound alone. With a wrong BCC the link returns an error text instead of the frame, so
   // the card does not match although its digits are right. When the start fails, the text of the
   // link's error comes before the usual message.
-  const struct {
-    const char* what;
-    cardsim::Options sim;
-    int idCard;
-    QStringList messages;
-    QStringList sounds;
-  } cases[] = {
+  const VerifyCase cases[] = {
       {"the same code", {.card = "200000108800"}, 1088, {kCorrect}, {kReadSound, kOkSound}},
       {"a code whose BCC is CR", {.card = "200000004800"}, 48, {kCorrect}, {kReadSound, kOkSound}},
       {"the card of the old version",
@@ -414,6 +447,17 @@
        {kNoMatch},
        {kReadSound, kErrorSound}},
       {"a card never written: the error report", {}, 1088, {kNoMatch}, {kReadSound, kErrorSound}},
+      // In the next two the simulator holds the matching code, but its error report decides.
+      {"a blank card passed",
+       {.blankCard = true, .card = "200000108800"},
+       1088,
+       {kNoMatch},
+       {kReadSound, kErrorSound}},
+      {"the writer reports an error",
+       {.errorReport = true, .card = "200000108800"},
+       1088,
+       {kNoMatch},
+       {kReadSound, kErrorSound}},
       {"a wrong BCC",
        {.badBcc = true, .card = "200000108800"},
        1088,
@@ -429,24 +473,51 @@
        1088,
        {"ERROR: Respuesta fuera de tiempo" + kInitFailed},
        {}},
+      // Both delays stay clear of the limits: a read waits 100 ms, a reply twenty empty reads.
+      {"a card slow to pass",
+       {.passDelayMs = 300, .card = "200000108800"},
+       1088,
+       {kCorrect},
+       {kReadSound, kOkSound}},
+      {"a line slow between bytes",
+       {.spreadMs = 20, .card = "200000108800"},
+       1088,
+       {kCorrect},
+       {kReadSound, kOkSound}},
+      // Version 31 of owner 1562499, the last subscriber card that fits.
+      {"the largest subscriber number",
+       {.card = "209999999800"},
+       99999998,
+       {kCorrect},
+       {kReadSound, kOkSound}},
       {"a number the code cannot hold", {.card = "200000000000"}, 100000000, {kTooLarge}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const qsizetype soundsBefore = beginCase();
-    // Owner and version are taken back out of the number: 1090 gives owner 17 and version 1. The
-    // record is stored directly, since the window itself would refuse to make a card numbered
-    // 100000000.
-    const int id = addCard(c.idCard / 64, c.idCard, (c.idCard >> 1) & 31);
-    auto sim = startWriter(c.sim);
-    auto writer = quickWriter();
-    // The card exists, so the owner given here, 0, plays no part.
-    writer->LocateOrCreateCard(id, 0);
-    writer->VerificarTarjetaClick();
-    EXPECT_EQ(answers().messages(), c.messages);
-    EXPECT_EQ(soundsSince(soundsBefore), joined(c.sounds));
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+class CardCtrlVerifyTest : public CardCtrlTest, public testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(CardCtrlVerifyTest, VerifyComparesTheCardReadWithThisOne) {
+  const VerifyCase& c = GetParam();
+  // Owner and version are taken back out of the number: 1090 gives owner 17 and version 1. The
+  // record is stored directly, since the window itself would refuse to make a card numbered
+  // 100000000.
+  const int id = addCard(c.idCard / 64, c.idCard, (c.idCard >> 1) & 31);
+  auto sim = startWriter(c.sim);
+  auto writer = quickWriter();
+  // The card exists, so the owner given here, 0, plays no part.
+  writer->LocateOrCreateCard(id, 0);
+  writer->VerificarTarjetaClick();
+  EXPECT_EQ(answers().messages(), c.messages);
+  EXPECT_EQ(joined(sounds().played()), joined(c.sounds));
+  if (!cardNumberFits(c.idCard)) {
+    writer->ClosePort();
+    EXPECT_EQ(joined(sim->stop()), "") << "the number is refused before anything is sent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardCtrlVerifyTest, verifyCases(),
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(CardCtrlTest, WithThePortClosedNothingIsSent) {
   writeZulIni("[ZUL_w]\r\nPuertoEscritor=7\r\n");
